When a check of a moving stone door fails, the output does not show what the stage looked like. A missed position names one object, and a wrong parent prints two addresses. Neither tells whether the door, the elevator or the player was at fault, so the test must be rerun under a debugger.

In the tests where a door carries a load or is held back, a failed check of position, parent, door state or movement should also say where each door, elevator and player stands at that moment. Passing runs should print nothing new, and every expectation should stay as it is.

These checks are about relations between objects. A rider stands on a door, an elevator rests on a door, or a door waits above an occupied cell. Most checks, however, read one object and report only that object. When `EXPECT_THAT(At(player), NearVec(glm::vec3(1, 2, 1)))` fails, I learn that the player is in the wrong place. I do not learn whether the door under it rose, stopped halfway or never started.

The values that do get printed are hard to use. `At` returns a `glm::vec3`, and GoogleTest probably has no printer for that type here, so a failed position most likely appears as raw bytes. The parent checks compare two `Transform` pointers, so a failure prints two addresses, which say nothing about which object the player actually hangs under. `EXPECT_TRUE(door.OnMove())` only reports false where true was expected.

The remedy is a text that describes the stage, attached to those checks. For each door and elevator I want the id, the `START` or `END` state, whether it moves, its position, its origin and its destination. An elevator also needs the other end of its path. For each player I want the position, whether it moves, and the name of the object it is parented to. All of this comes from accessors that the components already offer, so the test needs no new hook in the game code.

The timing of that text matters. `SCOPED_TRACE` looks convenient, but it takes its message when the trace is set up. A trace placed at the top of a test would therefore describe the stage before any frame had run, which is misleading in tests where the movement takes many frames. Writing the description once in a `TearDown` has the opposite fault: it shows the last frame, although the check may have failed while the door was still on its way up.

Streaming the text into the check itself avoids both problems. The GoogleTest macros evaluate what is streamed into them only on the failing branch, so `Report()` runs exactly when its check fails, before any further `Step` or `Run`. A passing check never calls it. A green run therefore prints nothing more than today and does not pay for walking the stage.

I could instead teach GoogleTest to print `glm::vec3`, with a `PrintTo` overload or a fuller description in the `NearVec` matcher. That would make the one failing value readable, but it would still leave out the other objects, and those are what explain the failure. The matcher also lives in the shared `ElevatorTestStage.h`, where other tests may rely on it. A small `VecText` function in this test is enough for the report.

Take the door with id 2 under an elevator that the player holds down. Suppose a fault lets the door rise anyway, so that it comes to rest at (1, 1, 1). The check expects (1, 0, 1), and the distance is 1, far above the thousandth that `NearVec` allows. With the present lines the message gives the matcher and the actual value of the door, and nothing about the load. With the new lines it also contains "door 2: END, still at (1, 1, 1), origin (1, 0, 1), heading for (1, 1, 1)", followed by a line for the elevator and one for the player. From those I can see at once whether the load was lifted too or the door was pushed into it.

The parent checks gain just as much. Suppose the door has arrived but has not released its rider. Today `EXPECT_EQ(player.transform().parent(), player.Container())` prints two pointers. With the report, the line for player 0 ends in "under" and the name of the parent object, so a rider still attached to the door is recognisable by name. A player without any parent must not crash the diagnostic, so that case prints "no parent" instead of following a null pointer.

`Run` records a non-fatal failure when something still moves after its last allowed frame, and that message says only that the carriers did not stop. The test then goes on to the next check. If that check fails as well, its report marks each object as moving or still and gives the carriers' destinations, so it also identifies which one was stuck. That helps most in the test where the lowering door waits for the elevator under it, because there both carriers have somewhere to go.

Doors and elevators share most of their description. Both have `State`, `OnMove`, `OriginPosition` and `Destination`, but their `E_POSITIONS` enums are separate types, and the common interface `MovingCarrier` covers only the movement and the destination. A small function template therefore suits better than a function taking the interface. `Report` then adds only what is specific to each kind, such as `EndPosition` for the elevator.

I leave the colour checks next to these lines alone. They compare materials at the moment of `Activate` or `Desactive`, and positions or destinations would not explain a wrong tint. Attaching the report there would add noise to a failure that has a different cause. The checks that get it are the ones on position, parent, state and movement, where the neighbouring objects are the explanation.

No expectation changes. The same expressions are compared with the same values, in the same order and after the same calls to `Step` and `Run`. The report only reads: it goes through the const look-up of the world and const accessors, so it cannot move a piece or alter what a later check sees. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

The existing tests already pin the behaviour of the doors, and a test for the wording of a failure message would tie the suite to text that should stay free to change. What deserves checking by hand is that a deliberately wrong expected position yields a readable report, with one line per object and the figures of that moment. The default stream precision of six significant digits is fine enough to show an error near the matcher's tolerance at these small coordinates.

@@ -5,6 +5,9 @@
  * positions. The elevator tests cover a door that lifts its load, one that stays low under a load
  * that will not move, and one that waits above an occupied cell.
  */
+#include <sstream>
+#include <string>
+
 #include "ElevatorTestStage.h"
 #include "core/InputManager.h"
 
@@ -13,10 +16,44 @@
 
 using State = StoneDoor::E_POSITIONS;
 
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What a stone door and an elevator have in common; their E_POSITIONS are types of their own.
+template <class Carrier>
+std::string CarrierText(const Carrier& c) {
+  std::ostringstream out;
+  out << c.ID() << ": " << (c.State() == Carrier::E_POSITIONS::END ? "END" : "START")
+      << (c.OnMove() ? ", moving at " : ", still at ") << VecText(At(c)) << ", origin "
+      << VecText(c.OriginPosition()) << ", heading for " << VecText(c.Destination());
+  return out.str();
+}
+
 class StoneDoorTest : public ElevatorStage {
  protected:
   const glm::vec4& Colour(const Component& c) {
     return c.gameObject().GetComponent<MeshRenderer>()->color();
+  }
+  // Every door, elevator and player as it stands now, one line each, to stream into a check. The
+  // check builds it only when it fails, so the text shows the moment of that failure.
+  std::string Report() const {
+    std::ostringstream out;
+    for (const StoneDoor* d : world.FindObjectsOfType<StoneDoor>()) {
+      out << "\n  door " << CarrierText(*d);
+    }
+    for (const MobileCube* e : world.FindObjectsOfType<MobileCube>()) {
+      out << "\n  elevator " << CarrierText(*e) << ", end " << VecText(e->EndPosition());
+    }
+    for (const PlayerMovementManager* p : players) {
+      const Transform* parent = p->transform().parent();
+      out << "\n  player " << p->PlayerID() << (p->IsMoving() ? ": moving at " : ": still at ")
+          << VecText(At(*p)) << ", under "
+          << (parent != nullptr ? parent->gameObject().name() : "no parent");
+    }
+    return out.str();
   }
 };
 
@@ -28,25 +65,25 @@
   door.Activate();
   EXPECT_EQ(Colour(door), ColourIds::Active()[3]);
   Step(10);
-  EXPECT_TRUE(door.OnMove());
-  EXPECT_TRUE(door.MovingUP());
+  EXPECT_TRUE(door.OnMove()) << Report();
+  EXPECT_TRUE(door.MovingUP()) << Report();
   // While the door moves, the rider is a child of its transform and so travels with it; once the
   // door stops, the rider must be back under its own container.
-  EXPECT_EQ(player.transform().parent(), &door.transform());
-  EXPECT_THAT(At(player), NearVec(At(door) + UtilsVorbel::up));
+  EXPECT_EQ(player.transform().parent(), &door.transform()) << Report();
+  EXPECT_THAT(At(player), NearVec(At(door) + UtilsVorbel::up)) << Report();
   Run();
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 1, 1)));
-  EXPECT_THAT(At(player), NearVec(glm::vec3(1, 2, 1)));
-  EXPECT_EQ(player.transform().parent(), player.Container());
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 1, 1))) << Report();
+  EXPECT_THAT(At(player), NearVec(glm::vec3(1, 2, 1))) << Report();
+  EXPECT_EQ(player.transform().parent(), player.Container()) << Report();
 
   door.Desactive();
   EXPECT_EQ(Colour(door), ColourIds::Idle()[3]);
   Step(5);
-  EXPECT_EQ(player.transform().parent(), &door.transform());
+  EXPECT_EQ(player.transform().parent(), &door.transform()) << Report();
   Run();
-  EXPECT_TRUE(door.OnOrigen());
-  EXPECT_THAT(At(player), NearVec(glm::vec3(1, 1, 1)));
-  EXPECT_EQ(player.transform().parent(), player.Container());
+  EXPECT_TRUE(door.OnOrigen()) << Report();
+  EXPECT_THAT(At(player), NearVec(glm::vec3(1, 1, 1))) << Report();
+  EXPECT_EQ(player.transform().parent(), player.Container()) << Report();
 }
 
 TEST_F(StoneDoorTest, AnElevatorRestingOnTheDoorIsLiftedAndLowered) {
@@ -55,12 +92,12 @@
   Step(1);
   door.Activate();
   Run();
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 1, 1)));
-  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 2, 1)));
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 1, 1))) << Report();
+  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 2, 1))) << Report();
   door.Desactive();
   Run();
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 0, 1)));
-  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 1, 1)));
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 0, 1))) << Report();
+  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 1, 1))) << Report();
 }
 
 TEST_F(StoneDoorTest, ADoorUnderAnElevatorThatRefusesShowsRaisedButStays) {
@@ -71,13 +108,13 @@
   // State and colour change although the elevator, held down by the player, refuses to rise; the
   // positions below show that the door never moved.
   door.Activate();
-  EXPECT_EQ(door.State(), State::END);
+  EXPECT_EQ(door.State(), State::END) << Report();
   EXPECT_EQ(Colour(door), ColourIds::Active()[2]);
-  EXPECT_FALSE(door.OnMove());
+  EXPECT_FALSE(door.OnMove()) << Report();
   Run();
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 0, 1)));
-  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 1, 1)));
-  EXPECT_THAT(At(Player()), NearVec(glm::vec3(1, 2, 1)));
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 0, 1))) << Report();
+  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 1, 1))) << Report();
+  EXPECT_THAT(At(Player()), NearVec(glm::vec3(1, 2, 1))) << Report();
 }
 
 TEST_F(StoneDoorTest, ALoweringDoorWaitsForTheElevatorUnderIt) {
@@ -91,11 +128,11 @@
   Step(1);
   door.Desactive();
   Step(30);
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 3, 1)));
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 3, 1))) << Report();
   elevator.ChangeState();
   Run();
-  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 0, 1)));
-  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 2, 1)));
+  EXPECT_THAT(At(elevator), NearVec(glm::vec3(1, 0, 1))) << Report();
+  EXPECT_THAT(At(door), NearVec(glm::vec3(1, 2, 1))) << Report();
 }
 
 TEST_F(StoneDoorTest, RecalculateFollowsTheMovedDoor) {
